When a tyre touch starts no animation, or the helicopter shows no bike, the log says too little to find the cause. A missing `anim` is reported without its field name. The missing-model warning does not say whether `CurrentBike` or `bikeindex` asked for the model, or whether the number is out of range or its entry is empty. Two cases are silent: a tyre enabling an animator whose object is inactive, and one `Level31StableBikeInHeli` replacing another live one. Please make the log explain these cases, without repeating the inactive-animator warning on further touches. What gets activated must stay the same.

The behaviours here mostly fail through scene data: a reference that is empty, a list that is too short, or an object that sits under an inactive parent. The code survives those mistakes, which is right, but surviving them is only useful if the log then says what to fix. At the moment it often names the symptom and leaves out the cause.

The first weak place is `anim`. Both `Start` and `touchedBy` go through `riding::require`, which throws a `NullReferenceError` with the text "a required object is missing". `guarded` probably logs that text together with the label, but neither part mentions the field. It also matters whether the reference was never set or its animator was destroyed later, because the first is a content mistake and the second is an ordering problem at run time. I want the error to carry the field name and that distinction, while keeping the exception type so that `guarded` treats it as it does today.

The distinction can be made without touching `Ref`. `get()` returns null in both cases, but `weak()` exposes the underlying `std::weak_ptr`. A `weak_ptr` that was never assigned is equivalent, under `owner_before`, to a default-constructed one, whereas one whose object has gone still refers to its control block. `expired()` is not enough, since it is true for both. One limit is that a `Ref` cleared with `reset()` also looks unassigned. For that reason I word the result as "is not set" and avoid claiming that it never was.

The second weak place is a touch that works and still shows nothing. `touchedBy` calls `setEnabled(true)`, but a component on an inactive object does not run, however its enabled flag stands. Nothing throws, so nothing is logged. After enabling the animator I check `activeInHierarchy()` on its object and warn if it is false. I leave the object inactive, because activating it would change the scene and the task is only about explaining it.

That warning must not repeat, since a bike can touch the same object many times. A "warned" member would need a header change, and the state I need already exists. `Start` disables the animator and, as the comment in `touchedBy` says, nothing disables it again, so only the touch that finds it disabled is the one that starts it. I read `enabled()` before setting it and report only on that transition. If something else has already enabled the animator, the touch starts nothing and the warning is rightly absent.

The third place is `Awake` of `Level31StableBikeInHeli`. A later instance takes over `ins` without a word, so a scene that holds the behaviour twice is hard to recognise. I keep the replacement rule and log a warning that names both components when the earlier reference is still alive and is not this object. A destroyed predecessor reads as null through `ins.get()`, so it produces no warning. It still has to be checked that a scene change destroys the old objects before the new ones wake up. If it does not, the warning would also appear on a reload.

The fourth place is the model lookup in `Start`. Its conditional folds an out-of-range number and an empty entry into the same null pointer, so the single warning cannot tell them apart. The loop also runs over two bare integers, so the message cannot say which choice was bad. I pair each number with the name of its static and split the lookup into three outcomes: out of range, found, or empty.

Take a list of three entries whose entry 1 is not set, with `CurrentBike` at 3 and `bikeindex` at 1. The present code logs "no helicopter model for bike 3" and then "no helicopter model for bike 1", each after the component's description. The new code logs "no helicopter model for bike 3 (CurrentBike): objectToOn has 3 entries, numbered from 0" and "no helicopter model for bike 1 (bikeindex): its objectToOn entry is not set". The first points at the list's length or the chosen number, and the second at one entry of the list.

I keep the existing wording as the beginning of each message, so anything that searches the log for it still finds it. The number of these warnings is unchanged too: one for each number without a model. If both numbers are 3, there are still two warnings, but they now differ by the name in parentheses and no longer look like an accidental duplicate. Merging them would hide that both choices are wrong.

Activation itself does not change. The range is still checked before indexing, `CurrentBike` is still handled before `bikeindex`, and a valid model still gets `setActive(true)`, twice if both numbers agree. The only additional headers are `<memory>` for `std::weak_ptr` and `<utility>` for `std::pair`.

Tests should pin down the messages and their count. For the animator, an inactive object touched twice by a tyre should give one warning and leave the animator enabled, and an active object should give none. For the models, numbers -1 and 3 against three entries should both report the list's size, while an unset entry and a destroyed one should report different reasons. Two live instances should give one replacement warning, with `ins` pointing at the later one.

@@ -6,7 +6,9 @@
  */
 #include "riding/zones/SceneToggles.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Guarded.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,26 @@
 
 namespace rf {
 
+namespace {
+
+// Why `ref` reads as empty, for log lines. Only meaningful when ref.get() is nullptr.
+template <class T>
+const char* emptyReason(const Ref<T>& ref) {
+    // A weak pointer whose object is gone still refers to its control block; one that was never
+    // assigned has none, just like a new one. expired() is true for both.
+    const std::weak_ptr<T> unset;
+    const bool assigned = ref.weak().owner_before(unset) || unset.owner_before(ref.weak());
+    return assigned ? "has been destroyed" : "is not set";
+}
+
+// The animator in a Bikeeeee's `anim`, or an error that names the field and the reason.
+Animator& animatorOf(const Ref<Animator>& anim) {
+    if (Animator* animator = anim.get()) return *animator;
+    throw NullReferenceError(std::string("the animator in field 'anim' ") + emptyReason(anim));
+}
+
+}  // namespace
+
 // ---- Bikeeeee --------------------------------------------------------------------------------
 
 void Bikeeeee::describe(TypeBuilder<Bikeeeee>& t) {
@@ -26,7 +48,7 @@
 void Bikeeeee::Start() {
     // The animator is held here rather than in the scene data, so it waits even if it was left
     // enabled there.
-    guarded(this, "waiting animation", [&] { riding::require(anim.get()).setEnabled(false); });
+    guarded(this, "waiting animation", [&] { animatorOf(anim).setEnabled(false); });
 }
 
 void Bikeeeee::OnTriggerEnter(Collider& other) {
@@ -40,7 +62,16 @@
 void Bikeeeee::touchedBy(const GameObject& other) {
     // Nothing disables the animator again, so further touches leave it running.
     if (other.tag != "tyre") return;
-    guarded(this, "animation a tyre starts", [&] { riding::require(anim.get()).setEnabled(true); });
+    guarded(this, "animation a tyre starts", [&] {
+        Animator& animator = animatorOf(anim);
+        // Only the touch that starts the animator may warn: later ones find it enabled.
+        const bool starting = !animator.enabled();
+        animator.setEnabled(true);
+        const GameObject& animated = animator.gameObject();
+        if (starting && !animated.activeInHierarchy())
+            log::warn(Component::describe() + ": a tyre enabled the animator of '" + animated.path() +
+                      "', but that object is inactive, so no animation shows");
+    });
 }
 
 // ---- flipDisable -----------------------------------------------------------------------------
@@ -78,22 +109,31 @@
 }
 
 void Level31StableBikeInHeli::Awake() {
-    // A later instance replaces an earlier one.
+    // A later instance replaces an earlier one. If that one is still alive, the scene probably
+    // holds this behaviour twice.
+    const Level31StableBikeInHeli* earlier = ins.get();
+    if (earlier && earlier != this)
+        log::warn(describe() + ": replaces " + earlier->describe() + ", which is still alive");
     ins = refAs<Level31StableBikeInHeli>();
 }
 
 void Level31StableBikeInHeli::Start() {
     // When both numbers are equal the same model is simply activated twice. Models of other bikes
     // aren't switched off here.
-    for (int bike : {shared::MenuManager::CurrentBike, shared::MenuManager::bikeindex}) {
+    for (const auto& [source, bike] : {std::pair{"CurrentBike", shared::MenuManager::CurrentBike},
+                                       std::pair{"bikeindex", shared::MenuManager::bikeindex}}) {
         // The range is checked before indexing: with three entries, number 2 is the last valid
         // one, and 3 or -1 gives no model and a warning.
-        GameObject* model =
-            bike >= 0 && bike < static_cast<int>(objectToOn.size()) ? objectToOn[bike].get() : nullptr;
-        if (model)
+        std::string problem;
+        if (bike < 0 || bike >= static_cast<int>(objectToOn.size()))
+            problem = "objectToOn has " + std::to_string(objectToOn.size()) + " entries, numbered from 0";
+        else if (GameObject* model = objectToOn[bike].get())
             model->setActive(true);
         else
-            log::warn(describe() + ": no helicopter model for bike " + std::to_string(bike));
+            problem = std::string("its objectToOn entry ") + emptyReason(objectToOn[bike]);
+        if (!problem.empty())
+            log::warn(describe() + ": no helicopter model for bike " + std::to_string(bike) + " (" +
+                      source + "): " + problem);
     }
 }
 
